In the "pago" and "anticipo" pictures, the money is a plain gold disc, so it does not read as a coin. The "anticipo" disc also lacks the dark outline that the "pago" one has. Both pictures should show the same coin: gold, outlined in ink and marked with a "$" sign, at the position and radius it has now. The sign must not depend on installed fonts.

The `billete` and `reloj` helpers each finish by drawing a gold ellipse of radius 8, and that ellipse is the only hint of money beyond the banknote itself. In `billete` it is centred at (36, 38) and inherits the `kTinta` pen of width 2, so it has an outline. In `reloj` the pen is set to `Qt::NoPen` first, so the disc at (37, 38) has none. Next to a clock, a bare gold circle could be anything, and the two pictures do not even agree on how a coin looks.

I want a single helper, `moneda`, that takes the painter and a centre, and that both pictures call. Adding the sign separately in each place would duplicate the curve coordinates and leave the outline mismatch to be fixed by hand. `drawText` with a "$" would be shorter, but its shape and size would depend on the font available, whereas everything around it is drawn from fixed coordinates. I therefore build the sign as a `QPainterPath`: two cubics that mirror each other through the origin form the S, and a vertical line from -5 to 5 crosses it. Translating the path to the centre leaves the painter's own transform alone.

The helper has to set its own pen and brush, because `reloj` reaches that point with the 2.5-wide round-capped pen of the clock hands. It also has to switch to `Qt::NoBrush` before drawing the sign, since otherwise the open S would be filled with gold as a closed shape. The outline adds 1 unit to the radius, so the "anticipo" coin now reaches x = 46 and y = 47, which still fits in the 48 grid. The clock hand that ends at (30, 28) is about 12 units from the coin's centre, so the outline does not touch it. The sign stays within 6 units of the centre, clear of the outline's inner edge at 7.

Take "pago" with `lado` 96, which is how one dialog requests it. The scale is 2, so the coin's centre falls at pixel (72, 76). Today that pixel is `kOro`; with the sign it becomes `kTinta`, because the bar is 3 pixels wide there. For "anticipo" at the same size, pixel (90, 76) lies just outside the present disc and is transparent; with the outline, which covers x from 88 to 92 at that height, it becomes `kTinta`. At `lado` 32, the size another caller uses, the sign's stroke of 1.5 units comes to 1 pixel, which is thin but should still be legible.

A test can pin those two pixels at 96, plus one that must remain gold, such as (82, 76) in "pago", which is 5 units to the right of the centre and free of both sign and outline. A look at both pictures at 32 and 48 is also worthwhile, since pixel checks say little about whether the sign is readable.

@@ -64,14 +64,35 @@
     p.drawPath(cuerpo);
 }
 
+// A gold coin of radius 8 with an ink outline and a "$" on it. The sign is drawn with strokes, not
+// text, so it looks the same whatever fonts are installed. Its path is laid out around the origin
+// and then moved to centro: two cubics, one the mirror of the other through the origin, make the S,
+// and a vertical bar crosses it.
+void moneda(QPainter& p, const QPointF& centro) {
+    p.setPen(QPen(kTinta, 2));
+    p.setBrush(kOro);
+    p.drawEllipse(centro, 8, 8);
+    QPainterPath pesos;
+    pesos.moveTo(2.8, -2.4);
+    pesos.cubicTo(0.5, -5, -6, -2, 0, 0);
+    pesos.cubicTo(6, 2, -0.5, 5, -2.8, 2.4);
+    pesos.moveTo(0, -5);
+    pesos.lineTo(0, 5);
+    pesos.translate(centro);
+    p.setPen(QPen(kTinta, 1.5, Qt::SolidLine, Qt::RoundCap));
+    // Without this the open S would be filled.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(pesos);
+}
+
+// A banknote with a coin over its lower right corner.
 void billete(QPainter& p) {
     p.setPen(QPen(kTinta, 2));
     p.setBrush(QColor(0xa8, 0xd5, 0xa2));
     p.drawRoundedRect(QRectF(4, 12, 40, 24), 3, 3);
     p.setBrush(kVerde);
     p.drawEllipse(QPointF(24, 24), 7, 7);
-    p.setBrush(kOro);
-    p.drawEllipse(QPointF(36, 38), 8, 8);
+    moneda(p, QPointF(36, 38));
 }
 
 // Two arrows: an ink one pointing right at y = 16 and a green one pointing left at y = 32.
@@ -93,9 +114,8 @@
     p.setPen(QPen(kTinta, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(22, 24, 22, 13);
     p.drawLine(22, 24, 30, 28);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOro);
-    p.drawEllipse(QPointF(37, 38), 8, 8);
+    // With its outline the coin reaches x = 46 and y = 47, still inside the grid.
+    moneda(p, QPointF(37, 38));
 }
 
 // Bar i starts at x = 10 + 8i with width 6 and height alturas[i], its bottom at y = 41, just above
